When the embedding network's output contains NaN or infinity, a face still yields an embedding, and a model that does this on its trial run still counts as loaded. Refuse such a model at load with a reason, and report such a face as an inference error without an embedding.

Loading fills the input with 128, calls `network_.run()` and sets `loaded_` as soon as that call succeeds. The values it produced are never looked at. `embedCrop` has the same gap: after a successful run, it hands the output straight to `embeddingFromModelOutput`. A successful run only means that XNNPACK executed the network. A model with broken weights, or one that overflows, can run without failure and still produce NaN or infinity.

The result is unusable because of the normalisation, which divides by the Euclidean length. If the output holds 3, 4 and a NaN, the length is NaN, so the result is probably NaN throughout. If it holds 3, 4 and an infinity, the length is infinite: 3 and 4 become 0, and the infinite entry becomes NaN. Today, both come back from `embedCrop` as a present optional, and any similarity computed from them is NaN as well. With the check, both cases write an inference error and return `std::nullopt`. An output of just 3 and 4 still becomes 0.6 and 0.8, followed by zeros.

I put the check in this class rather than in `embeddingFromModelOutput`, because that function returns a plain `Embedding` and cannot say that there is none. Both the trial run and `embedCrop` need the same test, so one small helper serves both. The trial run alone is not enough, since a uniform grey image can give finite values where a real face overflows. `frame_analyzer.cpp` calls `embed`, whose return type already allows for no embedding, so the signature stays as it is.

The helper looks at no more than the first `embeddingLength` values, because anything after them is cut and cannot affect the embedding. A longer output with a NaN only in that tail therefore keeps working. Zeros are finite, so an all-zero output is still accepted. Tests should pin down a model that gives NaN on the trial image, which must stay unloaded with the new reason in the log, and one that is finite on grey but not on a given crop, which must yield nothing and log the inference error.

@@ -12,9 +12,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace vardo {
+
+namespace {
+
+// Whether the values an embedding is made from are all finite. One NaN or infinity among them
+// spoils the whole vector, as normalising divides every value by a length that is not finite
+// either. Values past embeddingLength are cut and so do not count.
+bool embeddingValuesAreFinite(const std::vector<float> &values)
+{
+    const float *first = values.data();
+    return std::all_of(first, first + std::min(values.size(), embeddingLength),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool FaceEmbeddingModel::load(LogSink &log)
 {
@@ -60,6 +75,8 @@
     network_.input().setTo(cv::Scalar::all(128));
     if (!network_.run())
         return fail(file.string() + ": the network does not run");
+    if (!embeddingValuesAreFinite(network_.outputs().front().values))
+        return fail(file.string() + ": the network gives values that are not finite");
 
     loaded_ = true;
     log.write("[FaceID] Embedding model loaded successfully");
@@ -100,6 +117,10 @@
         return std::nullopt;
     }
     const auto &values = network_.outputs().front().values;
+    if (!embeddingValuesAreFinite(values)) {
+        log.write("[FaceID] Inference error: the embedding network gave values that are not finite");
+        return std::nullopt;
+    }
     // The network's output may have any length; embeddingFromModelOutput fixes it to
     // embeddingLength.
     return embeddingFromModelOutput(values.data(), values.size());
